The code that builds the element for a whole folder is harder to maintain than it should be. The rule that a folder whose tree cannot be read becomes a leaf is written twice, once for folders met during the walk and once for the starting entry, so the two can drift apart. The walk treats its outermost folder as a special case and hands finished elements from level to level. Its callers choose order and folder refs with bare true and false. Please restructure this so that the rule is stated once and the choices read clearly. Results must stay exactly as they are.

The walk in `walkWholeTree` keeps a stack of `Frame`s, and each `Frame` owns the `CommitTreeDiff` it is filling. When a frame runs out of entries, its element is moved out, the frame is popped, and the element is appended to the children of the frame below. The outermost frame has no frame below it, so the loop tests `stack.size() == 1` and returns from the middle. The loop is therefore a `for (;;)` whose only normal exit sits inside the branch for a finished folder.

The second problem is duplication. Inside the walk, an entry of kind `Folder` is opened with `git::readTree`, and if that yields nothing, control falls through to `style.leaf`. `wholeEntryElement` makes the same decision with its own nested pair of ifs and falls through to `builder`. This is one rule: a folder that cannot be read is shown as a leaf. If somebody changes it in one place only, an unreadable folder will look different depending on whether it is the starting entry or lies deeper.

The third problem is small but makes the callers hard to read. `WalkStyle{builder, false, true}` and `WalkStyle{makeNeutralElement, true, false}` say nothing about order or refs without a look at the struct. The two flags have the same type, so swapping them would compile and silently give stored order with own refs where name order was meant, or the reverse. Two scoped enums nested in `WalkStyle` fix that, because `Order::ByName` and `FolderRef::Null` explain themselves and cannot be exchanged. Nesting them also keeps such general names out of the surrounding namespace.

For the shared rule I want one helper, `folderBelow`, that returns the parsed tree of a folder entry, or null when the entry is not a folder or its tree cannot be read. Both places then branch on that pointer. The present code already moves the result of `readTree` into a `std::shared_ptr<const git::ParsedTree>`, so returning that type needs no new conversion. Routing `wholeEntryElement` through the walk itself would be the other way to share the rule, but the walk starts from a tree that is already parsed, and `treeElementsOf` and `unchangedTreeElement` both depend on that.

For the walk, I let each element live in its final place from the start. The outermost element is a local, `root`, and a nested folder's element is appended to its parent's `children` before its own entries are read. A frame then holds only a pointer to the element it fills. Finishing a folder is just a pop, the loop runs until the stack is empty, and `root` is returned at the end. Recursion would be shorter still, but the comment above the function rules it out, since folder depth comes from the data.

Pointers into a vector deserve care. A frame's pointer refers to the last element of its parent's `children`, and the parent appends nothing more until that frame has been popped, because only the top frame is ever worked on. The pointer therefore stays valid even without the `reserve` call in `folderElement`. Growing the stack invalidates `top`, as it does today, but `children` refers to a vector inside an element and not to anything inside a `Frame`, and nothing reads `top` after the push. The tree of a nested folder is still kept alive by `hold`.

Take a folder `src` that stores `a.txt` and then a folder `sub` containing `b.txt`. Under the present lines, `sub` gets its own element in a second frame, `b.txt` is appended to it, and only then is the `sub` element moved into the children of `src`. Under the new lines, an empty `sub` element is appended to `src` right after `a.txt`, and `b.txt` is then added to it in place. Both give `src` with the children `a.txt` and `sub`, and `sub` with the single child `b.txt`.

Now let the tree of `sub` be unreadable. At present the walk reaches the fall-through and appends `style.leaf("sub", entry.ref)`, and the new `else` branch makes the same call. Passing that entry directly to `wholeEntryElement` gives `builder("sub", entry.ref)` before and after. An empty folder also keeps its shape: its element is appended, its frame is pushed with `next` equal to the tree's size of 0, and the next round pops it, which leaves a folder element without children.

Names still go through `text::nameText`, so a stored name that is not valid UTF-8 is shown one character per byte as before. Tests should pin down what the restructuring could disturb: siblings that follow a nested folder, at least three levels of nesting, an empty folder, and an unreadable folder both as the starting entry and further down. They should also compare `treeElementsOf` with `unchangedTreeElement` on a tree whose stored order differs from its name order, checking that the first gives folders their own ref and the second the null ref. The signatures of all three functions stay the same, so callers need no change.

@@ -13,10 +13,19 @@
 
 // How a whole-folder walk shapes its elements.
 struct WalkStyle {
+  enum class Order { Stored, ByName };
+  enum class FolderRef { Own, Null };  // Null: as for folders compared on both sides
   ElementBuilder leaf;
-  bool inNameOrder;     // else stored order
-  bool foldersOwnRef;   // else the null ref, as for folders compared on both sides
+  Order order;
+  FolderRef folderRef;
 };
+
+// The tree of the folder `entry`; null when it is no folder or its tree
+// cannot be read, and the entry is then shown as a leaf.
+std::shared_ptr<const git::ParsedTree> folderBelow(git::Git& git, const git::TreeEntry& entry) {
+  if (git::entryKind(entry.mode) != git::EntryKind::Folder) return nullptr;
+  return git::readTree(git, entry.ref);
+}
 
 // The element of `tree` (named `name`, stored under `ref`) and everything
 // below it, with an explicit stack: folder depth comes from the data.
@@ -26,53 +35,52 @@
     const git::ParsedTree* tree;
     std::shared_ptr<const git::ParsedTree> hold;  // keeps a tree read below the top alive
     size_t next;
-    CommitTreeDiff element;
+    CommitTreeDiff* element;  // in its final place; the parent gains no child while this frame is open
   };
   auto folderElement = [&](std::string folderName, const Ref& folderRef, const git::ParsedTree& folder) {
-    CommitTreeDiff element = makeTreeElement(std::move(folderName), style.foldersOwnRef ? folderRef : nullRef(), {});
+    const bool own = style.folderRef == WalkStyle::FolderRef::Own;
+    CommitTreeDiff element = makeTreeElement(std::move(folderName), own ? folderRef : nullRef(), {});
     element.children.reserve(folder.size());
     return element;
   };
+  CommitTreeDiff root = folderElement(std::move(name), ref, tree);
   std::vector<Frame> stack;
-  stack.push_back(Frame{&tree, nullptr, 0, folderElement(std::move(name), ref, tree)});
-  for (;;) {
+  stack.push_back(Frame{&tree, nullptr, 0, &root});
+  while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.tree->size()) {
-      if (stack.size() == 1) return std::move(top.element);
-      CommitTreeDiff done = std::move(top.element);
       stack.pop_back();
-      stack.back().element.children.push_back(std::move(done));
       continue;
     }
     size_t at = top.next++;
-    const git::TreeEntry& entry = style.inNameOrder ? top.tree->byName(at) : top.tree->entries[at];
-    if (git::entryKind(entry.mode) == git::EntryKind::Folder) {
-      if (auto folder = git::readTree(git, entry.ref)) {
-        CommitTreeDiff element = folderElement(text::nameText(entry.name), entry.ref, *folder);
-        const git::ParsedTree* raw = folder.get();
-        stack.push_back(Frame{raw, std::move(folder), 0, std::move(element)});  // `top` is not used past here
-        continue;
-      }
+    const git::TreeEntry& entry = style.order == WalkStyle::Order::ByName ? top.tree->byName(at) : top.tree->entries[at];
+    auto& children = top.element->children;
+    if (auto folder = folderBelow(git, entry)) {
+      children.push_back(folderElement(text::nameText(entry.name), entry.ref, *folder));
+      const git::ParsedTree* raw = folder.get();
+      stack.push_back(Frame{raw, std::move(folder), 0, &children.back()});  // `top` is not used past here
+    } else {
+      children.push_back(style.leaf(text::nameText(entry.name), entry.ref));
     }
-    top.element.children.push_back(style.leaf(text::nameText(entry.name), entry.ref));
   }
+  return root;
 }
 
 }  // namespace
 
 CommitTreeDiff treeElementsOf(git::Git& git, ElementBuilder builder, std::string name, const Ref& ref,
                               const git::ParsedTree& tree) {
-  return walkWholeTree(git, WalkStyle{builder, false, true}, std::move(name), ref, tree);
+  const WalkStyle style{builder, WalkStyle::Order::Stored, WalkStyle::FolderRef::Own};
+  return walkWholeTree(git, style, std::move(name), ref, tree);
 }
 
 CommitTreeDiff unchangedTreeElement(git::Git& git, std::string name, const git::ParsedTree& tree) {
-  return walkWholeTree(git, WalkStyle{makeNeutralElement, true, false}, std::move(name), nullRef(), tree);
+  const WalkStyle style{makeNeutralElement, WalkStyle::Order::ByName, WalkStyle::FolderRef::Null};
+  return walkWholeTree(git, style, std::move(name), nullRef(), tree);
 }
 
 CommitTreeDiff wholeEntryElement(git::Git& git, ElementBuilder builder, const git::TreeEntry& entry) {
-  if (git::entryKind(entry.mode) == git::EntryKind::Folder) {
-    if (auto tree = git::readTree(git, entry.ref)) return treeElementsOf(git, builder, text::nameText(entry.name), entry.ref, *tree);
-  }
+  if (auto tree = folderBelow(git, entry)) return treeElementsOf(git, builder, text::nameText(entry.name), entry.ref, *tree);
   return builder(text::nameText(entry.name), entry.ref);
 }
 
